While `parseJson` builds a document, its builder tracks the open containers in one vector and the reader's position inside each of them in another. Every opening and closing has to keep the two in step by hand. Storing a value takes its container from one vector and its key from the other, and nothing in the types says that they belong together. Please make each open container and the position reached in it a single piece of state, so that the pairing cannot drift. Parsed documents, the depth limit, error paths and error texts must stay exactly as they are.

`BoundedBuilder` keeps two vectors that describe the same thing. `stack_` holds a pointer to each container that is still open, and `path_` holds a `std::variant` with the key or index reached in that container. Element i of one belongs to element i of the other, but only the order of the calls says so. The comment on `stack_` explains the pointers and does not mention the pairing, so a reader has to work it out from `open` and `close`.

The pairing is maintained by hand at both ends. `open` pushes to `stack_` and then to `path_`, and `close` pops both. In between, each member function picks whichever vector suits it: the depth check and `place` ask whether `stack_` is empty or how long it is, while `next` asks whether `path_` is empty. All of this is correct today, because the two always have equal length once `open` or `close` has finished. It is correct by convention, though, and a later change to one vector can forget the other.

`place` shows the awkwardness best. It takes the parent from `stack_`, asks the JSON value whether it is an array, and otherwise calls `std::get<std::string>` on the last element of `path_`. The kind of the container is therefore known twice, once from the value and once from the alternative that the variant holds. If the value were an object while the variant held an index, `std::get` would throw `std::bad_variant_access`. `next` then decides the same question again, this time from the variant.

The plain remedy is one vector whose element is a small struct: the container pointer and the step in it. I call it `OpenContainer`, and I give the variant the alias `Step`, because the builder spells that type out in both the parameter of `open` and the member declaration. With one vector there is a single push and a single pop, and no state in which a container lacks its position or a position lacks its container.

Two operations need only one open container, so they belong on the struct. `put` stores a value at the step and returns a reference to the stored value, and `advance` moves an index on. Both use `std::get_if` on the step, so the variant alone decides between object and array. That removes the unchecked `std::get` and the separate `is_array` question. The builder's `place` and `next` remain, and they handle only the top-level value, which has no container around it.

I considered a lighter alternative, which is to keep both vectors and assert that their sizes match. That would document the convention without removing it, and `place` would still have to consult both. Another idea is to drop the stored index and derive it from the size of the array. It is tempting, but the size means two different things: it is the index of the next element while a scalar is being read, and one more than the current index while a nested container is open. Storing the index is simpler to follow.

The one thing that a separate `path_` gives for free is the error path, since `stop` copies it straight into `JsonParseError`. With a single vector the path has to be collected from the steps, so I add a private `path()` that walks the open containers from the top down. It runs only when a parse stops, and its length is the number of open containers, which the check in `open` keeps at or below `maxDepth_`. The cost is therefore negligible. The result has the same type as the `path` field, so nothing changes for whoever reads the error.

Take `[1, [[2]]]` with a maximum depth of 2, where an array starts at index 0. Today the outer array makes `stack_` one long and `path_` equal to 0. Storing the 1 moves that index to 1. The second array makes `stack_` two long and `path_` equal to 1, 0. The third array finds a size of 2, which is not below the limit, so `stop` records "nests deeper than 2 levels" with the path 1, 0. With the single vector, the same check sees two open containers, and `path()` collects their steps 1 and 0, so the error is identical.

For an object, take `{"a": 1, "b": [true]}`. The key `a` replaces the empty string that the object was opened with, and the 1 goes into the slot of that name. Today `next` then finds no index in the variant and does nothing, and `advance` does nothing for the same reason. The key `b` becomes the step, the array is stored under it, and `true` is appended to that array. Closing the array removes its entry and leaves the object at `b`. The document is the same both ways.

The order of evaluation in `open` deserves care. `place` has to see the parent as the innermost container, so it must run before the new entry exists. It does, because the `OpenContainer` argument is fully built before `push_back` changes the vector. Growing the vector is harmless too: the pointers refer to JSON values inside the document, not to elements of the vector. Such a value stays where it is while it is open, because its parent gains nothing until it ends.

A repeated key also keeps its present meaning. `place` uses `operator[]` and then assigns, so the later value overwrites the earlier one, and `put` does exactly the same. The top-level value still goes to `root_` when nothing is open, and `next` still has nothing to advance in that case. The depth comparison keeps its `>=` and its cast, so a document at exactly the limit is still accepted and one level more is still refused.

The existing tests already parse nesting of exactly `kMaxJsonDepth`, try a million levels, and check error messages at chosen depths, and the startup configuration puts `message()` into the problems it records. Those are the behaviours to hold fixed. The most telling case is a failure after several siblings in an array inside an object, because it depends on the key, the advanced index and the order of the steps together. I would check that the tests cover it. No header has to change, since all of this state is private to the builder.

@@ -7,6 +7,32 @@
 namespace {
 
 using nlohmann::json;
+
+// One step down the document: a key of an object or an index of an array.
+using Step = std::variant<std::string, std::size_t>;
+
+// A container whose end has not been read yet, and the step in it that the parser has reached. The step is a key if
+// the container is an object and an index if it is an array.
+struct OpenContainer {
+  json* container;  // does not move while it is open: its parent gains nothing until it ends
+  Step step;
+
+  // Stores `v` at the step and returns it there. In an array that is always just past the last element.
+  json& put(json v) const {
+    if (const auto* key = std::get_if<std::string>(&step)) {
+      json& slot = (*container)[*key];
+      slot = std::move(v);
+      return slot;
+    }
+    container->push_back(std::move(v));
+    return container->back();
+  }
+
+  // Moves on from a finished value. Only an index needs it: the parser hands over the next key of an object itself.
+  void advance() {
+    if (auto* index = std::get_if<std::size_t>(&step)) ++*index;
+  }
+};
 
 // Builds the document from the parser's events, one open container at a time, and refuses one that would be too
 // deep before anything of it exists. Follows nlohmann's SAX interface (hence the names).
@@ -23,7 +49,7 @@
   bool binary(json::binary_t& v) { return value(json::binary(std::move(v))); }
   bool start_object(std::size_t) { return open(json::object(), std::string()); }  // NOLINT
   bool key(json::string_t& name) {
-    path_.back() = std::move(name);
+    containers_.back().step = std::move(name);
     return true;
   }
   bool end_object() { return close(); }  // NOLINT(readability-identifier-naming)
@@ -48,53 +74,50 @@
     return true;
   }
 
-  bool open(json container, std::variant<std::string, std::size_t> step) {
-    if (static_cast<int>(stack_.size()) >= maxDepth_) {
+  // Starts `container` where the parser is, unless that is too deep; `step` is where reading begins inside it.
+  bool open(json container, Step step) {
+    if (static_cast<int>(containers_.size()) >= maxDepth_) {
       return stop("nests deeper than " + std::to_string(maxDepth_) + " levels");
     }
-    stack_.push_back(&place(std::move(container)));
-    path_.push_back(std::move(step));
+    containers_.push_back(OpenContainer{&place(std::move(container)), std::move(step)});
     return true;
   }
 
   bool close() {
-    stack_.pop_back();
-    path_.pop_back();
+    containers_.pop_back();
     next();
     return true;
   }
 
   json& place(json v) {
-    if (stack_.empty()) {
+    if (containers_.empty()) {
       root_ = std::move(v);
       return root_;
     }
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return parent.back();
-    }
-    json& slot = parent[std::get<std::string>(path_.back())];
-    slot = std::move(v);
-    return slot;
+    return containers_.back().put(std::move(v));
   }
 
-  // After a value of an array, the path moves on to the next index.
+  // After a value, the container around it moves on; the top-level value has none.
   void next() {
-    if (!path_.empty()) {
-      if (auto* index = std::get_if<std::size_t>(&path_.back())) ++*index;
-    }
+    if (!containers_.empty()) containers_.back().advance();
+  }
+
+  // The steps of the open containers, from the top down: the path to the value being read.
+  std::vector<Step> path() const {
+    std::vector<Step> steps;
+    steps.reserve(containers_.size());
+    for (const OpenContainer& open : containers_) steps.push_back(open.step);
+    return steps;
   }
 
   bool stop(std::string problem) {
-    error_ = JsonParseError{path_, std::move(problem)};
+    error_ = JsonParseError{path(), std::move(problem)};
     return false;
   }
 
   json& root_;
   int maxDepth_;
-  std::vector<json*> stack_;  // the open containers; their elements do not move while they are open
-  std::vector<std::variant<std::string, std::size_t>> path_;
+  std::vector<OpenContainer> containers_;  // from the top-level one down to the innermost
   std::optional<JsonParseError> error_;
 };
 
